The start tests give a window a picture for one command line, with a folder named by its relative name. Other starts can go wrong unnoticed: no folder given, a folder given by its absolute path, or "." for the working directory. Nor do they check that pictures still reach the named folder after the working directory changes, or that file numbers follow the names taken in that folder rather than in the working directory. Please cover these cases, and have the window tests fail if a picture lands in any other folder of the test.

The window part of these tests is a single case. savesIntoTheFolderNamed reads the arguments "glimmet" and "pictures", hands the resulting folder to a Form1, puts a 6 by 4 picture on the scripted clipboard and waits for pictures/glimm000.bmp. It then checks that the working directory holds no glimm000.bmp, that the first pixel of the file is right, and that no dialog was shown. This is a good case, but it exercises one way of naming the folder and nothing else.

The gap matters because the folder reaches the window in two different forms. For a named folder, saveFolder gives an absolute path. When no folder is named, it gives an empty string, which Form1 takes to mean the current working directory. The empty form is the ordinary start of the program, and the present window case never uses it. If the window mishandled an empty folder, this case would still pass.

The simplest remedy for that part is a table. I give savesIntoTheFolderNamed a _data method with two columns, the arguments and the file that must appear. Its rows are no folder, the relative name, the absolute path and ".". The body stays nearly the same, and the existing slot keeps its name, so the old case survives as one row. Separate test functions for the four starts would only repeat the construction of the window.

The check for a misplaced picture needs more thought once the expected place varies. The present line asserts that glimm000.bmp is absent from the working directory, which would be wrong for the row without a folder, because the picture belongs there. I could add a column naming the forbidden place, but that covers only the places I think of. Instead I collect every file matching glimm* anywhere below the test's folder and compare the whole list with the expected one.

That comparison is at least as strict as the pair of checks it replaces. For the arguments "glimmet" and "pictures", the present lines wait for pictures/glimm000.bmp and then look at one other path. The new lines wait until the list equals exactly pictures/glimm000.bmp. A stray copy in the working directory makes the list two entries long, so the comparison fails. It also fails for a stray copy in any other subfolder, which the present lines would miss.

For the arguments "glimmet" alone, no window is tried today. Under the new table the expected list is just glimm000.bmp, directly in the test's folder, because init makes that folder the working directory. The row with "." expects the same list but reaches it through an absolute path. Together the two rows tell apart a fault in the handling of the empty folder and a fault in the handling of a named one.

The absolute path deserves a row in readCommandLine_data as well. The rows next to the place where it goes give the folder as "./pictures/" and as ".", both relative. An absolute argument should come back as the same folder, so the row passes dir.filePath("pictures") and expects "pictures" below the test's folder. If the window row for the absolute path ever fails, this row shows whether the command line or the window is at fault.

The second missing case is a change of the working directory after the arguments are read. readCommandLine promises an absolute path, and the point of that promise is that a later change of directory does no harm. The new test reads "pictures", moves into another folder and only then opens the window. The picture must still arrive as pictures/glimm000.bmp below the test's folder.

I want a broken promise to be easy to recognise there, so init also creates elsewhere/pictures, and the test moves into elsewhere. If the folder stayed relative, the name "pictures" would resolve inside elsewhere and the list would show elsewhere/pictures/glimm000.bmp. Without that second folder, the write would simply fail and the test would time out with an empty list. That would be a failure too, but a less helpful one.

The third case concerns the numbers. The capture step asks whether a name is taken by its path, so the search probably uses the same folder as the write, but the present window case cannot tell. It starts with no file of the series in either folder, so a search in the wrong folder also arrives at glimm000.bmp. The result is the same whichever folder is searched, and the check passes for the wrong reason.

To separate the two, the new test puts empty files named glimm000.bmp and glimm001.bmp in the working directory, and only glimm000.bmp in pictures. A search in the named folder stops at 1 and saves pictures/glimm001.bmp. A search in the working directory would stop at 2 and save pictures/glimm002.bmp. A search that ignored existing files would overwrite pictures/glimm000.bmp, so I also check that this file still has size 0.

More files in more folders mean that cleanup has to reach further. Today it empties pictures and removes glimm* from the test's folder, in two loops, and knows nothing of elsewhere. I let it remove whatever the new listing finds, so the check and the cleaning share one view of the folders. The listing is narrower inside pictures, where every file goes today, but these cases put only files of the series there. The comment in cleanup must change too, since a leftover file can now also take a name that a later window is expected to use.

Two details of the listing need care. QDirIterator returns files in no particular order, so the names are sorted before they are compared. They are also made relative to the test's folder, which keeps the expected values short and independent of the temporary path. The wait is on the complete list, and QTRY_COMPARE prints the first differing entry, or the two sizes if the lists differ in length, when it gives up, whereas the present QTRY_VERIFY on a file's existence reports only that the condition was false.

Three tests now need the same picture, so its construction moves into one small function, and the colour check stays at qRgb(10, 20, 30) in each of them. The comments on the class and on the temporary folder have to mention the extra windows and the extra folder. Each window still gets one picture, which is enough, because what these tests should pin down is the folder and the first free name in it. The program itself needs no change, since every expectation follows from what its headers promise.

@@ -9,6 +9,7 @@
 #include "ScriptedDialogs.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,8 +21,8 @@
 using kit::CommandLine;
 
 // Checks how the arguments become the folder that pictures are saved into: first by calling
-// readCommandLine and saveFolder directly, then through a window given one scripted picture, and
-// last by running the built program and comparing its exit status and both outputs. The cases
+// readCommandLine and saveFolder directly, then through windows given one scripted picture each,
+// and last by running the built program and comparing its exit status and both outputs. The cases
 // share one temporary folder, which init makes the working directory so that relative names
 // resolve inside it. The _data methods fill tables whose columns their namesakes fetch by name,
 // and the metatype lets an Outcome be such a column.
@@ -34,12 +35,19 @@
     void cleanup();
     void readCommandLine_data();
     void readCommandLine();
+    void savesIntoTheFolderNamed_data();
     void savesIntoTheFolderNamed();
+    void keepsTheFolderWhenTheWorkingDirectoryChanges();
+    void looksForFreeNamesInTheFolderNamed();
     void program_data();
     void program();
 
 private:
-    QTemporaryDir dir; // holds "pictures/", "a file" and is the working directory
+    QStringList savedFiles() const;
+    static QImage copiedPicture();
+
+    // Holds "pictures/", "elsewhere/pictures/" and "a file"; init makes it the working directory.
+    QTemporaryDir dir;
     QString savedWorkingDirectory;
 };
 
@@ -49,6 +57,7 @@
 {
     QVERIFY(dir.isValid());
     QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("pictures")));
+    QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("elsewhere/pictures")));
     QFile file(dir.filePath(QStringLiteral("a file")));
     QVERIFY(file.open(QIODevice::WriteOnly));
     // Must be read before setCurrent, as cleanup has no other way to find the way back.
@@ -59,12 +68,29 @@
 void TestGlimmetStart::cleanup()
 {
     QDir::setCurrent(savedWorkingDirectory);
-    // A glimm000.bmp left here would end the wait in savesIntoTheFolderNamed at once, before the
-    // window had saved anything.
-    for (const QString &name : QDir(dir.filePath("pictures")).entryList(QDir::Files))
-        QFile::remove(dir.filePath("pictures/" + name));
-    for (const QString &name : QDir(dir.path()).entryList({ "glimm*" }, QDir::Files))
+    // A glimm000.bmp left here would pass for one saved by the next window, or take the name that
+    // the next window is expected to use.
+    for (const QString &name : savedFiles())
         QFile::remove(dir.filePath(name));
+}
+
+// The files of the series in the test's folder and all folders below it, as sorted relative
+// paths: a picture saved in the wrong place is in the list too.
+QStringList TestGlimmetStart::savedFiles() const
+{
+    QStringList names;
+    QDirIterator it(dir.path(), { "glimm*" }, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        names << QDir(dir.path()).relativeFilePath(it.next());
+    names.sort();
+    return names;
+}
+
+QImage TestGlimmetStart::copiedPicture()
+{
+    QImage copied(6, 4, QImage::Format_RGB32);
+    copied.fill(qRgb(10, 20, 30));
+    return copied;
 }
 
 void TestGlimmetStart::readCommandLine_data()
@@ -82,6 +108,9 @@
         << "";
     QTest::newRow("a folder with a closing slash")
         << QStringList { "glimmet", "./pictures/" } << O::Run << "pictures"
+        << "";
+    QTest::newRow("a folder by its absolute path")
+        << QStringList { "glimmet", dir.filePath("pictures") } << O::Run << "pictures"
         << "";
     QTest::newRow("the working directory by name")
         << QStringList { "glimmet", "." } << O::Run << "."
@@ -114,21 +143,69 @@
         QCOMPARE(line.text, error);
 }
 
+void TestGlimmetStart::savesIntoTheFolderNamed_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QString>("saved"); // the one file expected, below the test's folder
+    QTest::newRow("no folder: the working directory")
+        << QStringList { "glimmet" } << "glimm000.bmp";
+    QTest::newRow("a folder by its relative name")
+        << QStringList { "glimmet", "pictures" } << "pictures/glimm000.bmp";
+    QTest::newRow("a folder by its absolute path")
+        << QStringList { "glimmet", dir.filePath("pictures") } << "pictures/glimm000.bmp";
+    QTest::newRow("the working directory by name")
+        << QStringList { "glimmet", "." } << "glimm000.bmp";
+}
+
 void TestGlimmetStart::savesIntoTheFolderNamed()
 {
+    QFETCH(QStringList, arguments);
+    QFETCH(QString, saved);
+    const CommandLine line = glimmet::readCommandLine(arguments);
+    QCOMPARE(line.outcome, CommandLine::Outcome::Run);
+    ScriptedCaptureSystem system;
+    kit::ScriptedDialogs dialogs;
+    Form1 form(system, dialogs, glimmet::saveFolder(line));
+    system.putImage(copiedPicture());
+    QTRY_COMPARE(savedFiles(), QStringList { saved });
+    QCOMPARE(QImage(dir.filePath(saved)).pixel(0, 0), qRgb(10, 20, 30));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestGlimmetStart::keepsTheFolderWhenTheWorkingDirectoryChanges()
+{
+    const CommandLine line = glimmet::readCommandLine({ "glimmet", "pictures" });
+    QCOMPARE(line.outcome, CommandLine::Outcome::Run);
+    // This folder has a "pictures" of its own, where a name kept relative would lead.
+    QVERIFY(QDir::setCurrent(dir.filePath("elsewhere")));
+    ScriptedCaptureSystem system;
+    kit::ScriptedDialogs dialogs;
+    Form1 form(system, dialogs, glimmet::saveFolder(line));
+    system.putImage(copiedPicture());
+    QTRY_COMPARE(savedFiles(), QStringList { "pictures/glimm000.bmp" });
+    QCOMPARE(QImage(dir.filePath("pictures/glimm000.bmp")).pixel(0, 0), qRgb(10, 20, 30));
+    QVERIFY(dialogs.shown.isEmpty());
+}
+
+void TestGlimmetStart::looksForFreeNamesInTheFolderNamed()
+{
+    // Two names are taken in the working directory but one in "pictures", so the number of the
+    // new file tells which of the two was searched.
+    const QStringList taken { "glimm000.bmp", "glimm001.bmp", "pictures/glimm000.bmp" };
+    for (const QString &name : taken) {
+        QFile file(dir.filePath(name));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
     const CommandLine line = glimmet::readCommandLine({ "glimmet", "pictures" });
     QCOMPARE(line.outcome, CommandLine::Outcome::Run);
     ScriptedCaptureSystem system;
     kit::ScriptedDialogs dialogs;
     Form1 form(system, dialogs, glimmet::saveFolder(line));
-    QImage copied(6, 4, QImage::Format_RGB32);
-    copied.fill(qRgb(10, 20, 30));
-    system.putImage(copied);
-    QTRY_VERIFY(QFile::exists(dir.filePath("pictures/glimm000.bmp")));
-    // The test's folder is the working directory, so a window that ignored the named folder would
-    // have saved here.
-    QVERIFY(!QFile::exists(dir.filePath("glimm000.bmp")));
-    QCOMPARE(QImage(dir.filePath("pictures/glimm000.bmp")).pixel(0, 0), qRgb(10, 20, 30));
+    system.putImage(copiedPicture());
+    QTRY_COMPARE(savedFiles(), taken + QStringList { "pictures/glimm001.bmp" });
+    QCOMPARE(QImage(dir.filePath("pictures/glimm001.bmp")).pixel(0, 0), qRgb(10, 20, 30));
+    // The file that was there before is still the empty one.
+    QCOMPARE(QFileInfo(dir.filePath("pictures/glimm000.bmp")).size(), qint64(0));
     QVERIFY(dialogs.shown.isEmpty());
 }
 
